The multipart form tests leave much of the reader unpinned. In the existing reader tests a body is always read with the boundary `b`, never with one taken from its own Content-Type. Accepted bodies are only tried whole, so nothing shows that an upload cut off midway is refused at any length. The field limit test counts fields without looking at them. Please cover bodies read under the boundary their type names, accepted bodies cut at each length, values with arbitrary bytes, line ends or another boundary's delimiter, field order at the limit, and reading into a form that already holds fields.

The reader is hand-written and replaces a library's own parser, so these tests are the main thing that keeps its behaviour fixed. The table loop calls `readMultipartForm(c.body, "b", 64, form)`, compares the outcome, and compares the fields when the outcome is `FormRead::Ok`. That is a good check of complete bodies, but it says little about what happens between the shapes somebody thought of writing down.

The first gap is the join between the two functions. `multipartBoundary` is checked by itself, for instance on `multipart/form-data; boundary=abc`, and the reader is always handed the literal `"b"`. A server has to take the boundary from the type and then find it in the body, so I want one test that does both steps. It should use a boundary with many leading dashes, since many clients generate those, a quoted one with a space, and one of 70 characters, which is the most MIME allows.

The second gap is truncation. A reader that walks the body in one pass has many points where the input can end: inside a delimiter, inside a header, between a carriage return and its line feed. Picking a few of these by hand covers the ones I think of. Cutting each accepted body at each length covers the rest cheaply, because the bodies are short and the table already supplies them.

The expected result for a cut body follows from the header's contract, which requires a closing delimiter followed by CRLF. In the loop I look for the last `--b--\r\n` in the body and take the position just after it as `end`. Any length below `end` lacks part of that line and must give `FormRead::Malformed`. From `end` onwards only trailing text after the closing delimiter can be missing, so the outcome must be `FormRead::Ok` with the same fields. Searching from the back is right because the closing delimiter is the last one in an accepted body.

Take a body that ends in `v\r\n--b--\r\n`. Under the present loop it is read once, whole, and gives `FormRead::Ok`. With the new loop it is also read without its final `\n`, where the expected outcome is `FormRead::Malformed`, and likewise at each shorter length down to the empty body. If a case has text after the closing line, the lengths that reach into that text are expected to give `FormRead::Ok`. The failure message needs the length as well as `c.what`, otherwise a failure could not be located.

The third gap is the content of values. The header promises the content of each part, so the 256 byte values must come back unchanged, including the zero byte, which would expose any detour through a C string. Line ends deserve their own value: with `\r\n\r\nv\r\n\r\n`, the blank line that ends the headers is followed directly by more line ends, and only the one CRLF before the next delimiter may be removed. A value containing `\r\n--c--\r\n` must also survive under the boundary `b`, because that delimiter belongs to a different boundary.

I deliberately leave out a value that contains `\r\n--b` followed by other letters. The header does not say whether that is content or a broken delimiter, and the answer probably depends on what the library's reader did. A test should not settle that question by guessing, so the values I use avoid that sequence.

The limit test has a smaller weakness. It builds three identical parts named `f` with value `v` and ends with `enough.fields.size()` equal to 3. A reader that stored the first part three times, or stored the parts in reverse, would pass. With the values `v0`, `v1` and `v2`, comparing the whole list against what was sent catches both faults. That comparison includes the count, so it replaces the size check without weakening it. The two outcomes at limits 2 and 3 stay as they are.

The header also says that the parts are appended to `form`. Each `Form` in the table loop and the limit test starts empty, so a reader that cleared the form first would go unnoticed there. Starting with `uid` set to `u0` and reading a body with `uid` as `u1` and `sign` as `s` must give three fields in that order. Reusing `uid` also shows that a repeated name is neither merged nor overwritten. I keep the limit at 64 there, because the contract does not say whether fields already held count towards it.

Several of these tests need a body for a list of fields under some boundary. Spelling the parts out by hand each time would hide what differs between them, so a small function, `bodyOf`, builds the body from a `Fields` list. The table keeps its literal bodies: their odd spacing and broken shapes are the point of those cases, and a builder that only writes well-formed parts would be wrong for them.

In the boundary test I build the body from the expected boundary and read it with the one that `multipartBoundary` returned. An `ASSERT_EQ` between them comes first, so the optional is only dereferenced when it holds the right value. A quoted parameter such as `"a b"` must therefore lead to parts delimited by `--a b`, without the quotes.

Nothing outside the tests changes, and the checks rest on the documented contract and on outcomes these tests already require. `size_t` now appears in the test code itself, so `<cstddef>` is included directly. The comment at the top should mention the cut bodies and the built ones, since its summary would otherwise describe only the table.

@@ -2,12 +2,15 @@
  * Checks the multipart/form-data reader. multipartBoundary takes the boundary parameter out of a
  * Content-Type value, quoted or unquoted. readMultipartForm parses a body with a given boundary
  * and field limit into Form::fields and returns FormRead::Ok, Malformed or TooManyFields. The
- * table cases fix which body shapes are read and which are refused.
+ * table cases fix which body shapes are read and which are refused, and that an accepted body is
+ * refused when it is cut before the end of its closing delimiter. Bodies built by bodyOf check that
+ * values come back unchanged, under other boundaries too, and that fields are appended in order.
  */
 #include "multipart_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,17 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A well-formed body for `fields`: one form-data part each, in order, then the closing delimiter
+// with its line end.
+std::string bodyOf(const Fields& fields, const std::string& boundary) {
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+    body += value + "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
+}
 
 TEST(MultipartForm, BoundaryComesFromTheType) {
   EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=abc"), "abc");
@@ -98,22 +112,78 @@
     EXPECT_EQ(readMultipartForm(c.body, "b", 64, form), c.outcome) << c.what;
     if (c.outcome == FormRead::Ok) {
       EXPECT_EQ(form.fields, c.fields) << c.what;
+      // Cut short, the same body is refused until the closing delimiter has its whole line. From
+      // there on only text after that line is missing, and the fields are complete.
+      const std::string closing = "--b--\r\n";
+      const size_t end = c.body.rfind(closing) + closing.size();
+      for (size_t length = 0; length < c.body.size(); ++length) {
+        Form cut;
+        const FormRead outcome = readMultipartForm(c.body.substr(0, length), "b", 64, cut);
+        if (length < end) {
+          EXPECT_EQ(outcome, FormRead::Malformed) << c.what << ", first " << length << " bytes";
+        } else {
+          EXPECT_EQ(outcome, FormRead::Ok) << c.what << ", first " << length << " bytes";
+          EXPECT_EQ(cut.fields, c.fields) << c.what << ", first " << length << " bytes";
+        }
+      }
     }
   }
 }
 
+// A body is read with the boundary its own type names, so both steps run together here.
+TEST(MultipartForm, ReadsABodyWithTheBoundaryOfItsType) {
+  const std::string dashes = "------------------------0123456789abcdef";
+  const std::string longest(70, 'x');  // MIME allows at most 70 characters.
+  // The parameter as it stands in the type, then the boundary it means.
+  const std::pair<std::string, std::string> parameters[] = {
+      {"abc", "abc"},
+      {"\"a b\"", "a b"},
+      {dashes, dashes},
+      {"\"" + dashes + "\"", dashes},
+      {longest, longest},
+  };
+  const Fields fields = {{"uid", "u1"}, {"content", "#EXTM3U\r\nline"}, {"sign", ""}};
+  for (const auto& [parameter, expected] : parameters) {
+    const auto boundary = multipartBoundary("multipart/form-data; boundary=" + parameter);
+    ASSERT_EQ(boundary, expected) << parameter;
+    Form form;
+    EXPECT_EQ(readMultipartForm(bodyOf(fields, expected), *boundary, 64, form), FormRead::Ok)
+        << parameter;
+    EXPECT_EQ(form.fields, fields) << parameter;
+  }
+}
+
+TEST(MultipartForm, KeepsEveryByteOfAValue) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // Line ends at either edge belong to the value, and so does the delimiter of another boundary.
+  const Fields fields = {
+      {"bytes", bytes}, {"lines", "\r\n\r\nv\r\n\r\n"}, {"other", "x\r\n--c--\r\ny"}};
+  Form form;
+  EXPECT_EQ(readMultipartForm(bodyOf(fields, "b"), "b", 64, form), FormRead::Ok);
+  EXPECT_EQ(form.fields, fields);
+}
+
 TEST(MultipartForm, StopsAtTheFieldLimit) {
-  std::string body;
-  for (int i = 0; i < 3; ++i)
-    body += "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n";
-  body += "--b--\r\n";
+  const Fields three = {{"f", "v0"}, {"f", "v1"}, {"f", "v2"}};
+  const std::string body = bodyOf(three, "b");
   Form form;
   // Three fields with a limit of 2 stop with TooManyFields, while a limit of 3 reads all three, so
   // the limit includes its own value.
   EXPECT_EQ(readMultipartForm(body, "b", 2, form), FormRead::TooManyFields);
   Form enough;
   EXPECT_EQ(readMultipartForm(body, "b", 3, enough), FormRead::Ok);
-  EXPECT_EQ(enough.fields.size(), 3u);
+  EXPECT_EQ(enough.fields, three);
+}
+
+TEST(MultipartForm, AppendsToTheFieldsAlreadyThere) {
+  const Fields sent = {{"uid", "u1"}, {"sign", "s"}};
+  Form form;
+  form.fields.emplace_back("uid", "u0");
+  EXPECT_EQ(readMultipartForm(bodyOf(sent, "b"), "b", 64, form), FormRead::Ok);
+  // The held field stays first, and a name that occurs again is neither merged nor replaced.
+  const Fields expected = {{"uid", "u0"}, {"uid", "u1"}, {"sign", "s"}};
+  EXPECT_EQ(form.fields, expected);
 }
 
 }  // namespace
